Frames handed over as pixels are tracked only per layer, which goes wrong as soon as a frame is drawn twice. If frame 7 cannot be stored and is then sent again successfully, finishing the layer still fails with the old error. If both copies are being encoded at once, the older one can end up as the stored file. A retry also clears only the failures already recorded, so one arriving a moment later spoils the new attempt. The latest copy of a frame should decide both its file and its outcome, and a retry should leave earlier storing failures behind.

FrameEncoders keeps two maps keyed by the layer's cache folder: pending_, a count of frames, and errors_, a single Error. That is enough as long as every frame number is handed over exactly once between two calls to wait. Nothing in push enforces this, though, and neither map knows which frame an entry is about. The number survives only inside the error text.

The first consequence is a failure that outlives its cause. When store fails, run puts an entry in errors_ unless the folder already has one. A later push of the same frame increments pending_ and queues the job, but it never looks at errors_. The second copy can be stored without trouble and the entry stays, so wait returns it and FinishLayer gives up through its TRY.

Take frame 7 of a folder. Its first write fails, and errors_ holds "no se pudo guardar el fotograma 7: " followed by the cause. The window sends frame 7 again and this time the write works. Today wait finds the entry and returns that error, although the file is sound. With failures recorded by frame number, the second push removes the one for frame 7, the folder has nothing left once its count reaches zero, and wait returns success.

The second consequence concerns the file itself. Any thread takes the front of the queue, and both encoding and writing happen outside the lock. If two copies of frame 7 are queued one after the other, two threads can work on them at the same time, and whichever finishes last decides the content. The older pixels can therefore replace the newer ones, without any error being recorded.

The third consequence is in forget, which RetryLayer calls so that a failure from the previous attempt cannot fail the next FinishLayer. It erases only what errors_ holds at that instant. If frame 12 is still with an encoder when the retry arrives, its failure is recorded after the erase. The new attempt then inherits exactly the error that the comment in RetryLayer promises to keep away.

All three share one cause: a result is accepted without asking whether it is still the current one for its frame. So I replace the two maps with one record per folder. It holds the pending count, the frames being stored right now, the turn of the newest copy of each frame, and the failures with their frame numbers. A turn is a counter raised at each push and carried by the Job.

When an encoder finishes, its result counts only if the folder's newest turn for that frame equals the job's own. A newer copy has overwritten that turn, and forget has cleared it, so both cases fall out of the same comparison. In the retry example, frame 12 fails after forget, finds no turn of its own, and leaves no failure behind. If frame 12 has meanwhile been sent again, the turn belongs to the new copy, and only that copy's result is kept.

For the file, comparing turns before the write would not be enough, because the newer copy could still complete its write between the check and the older write. Holding the lock while writing would close that gap, but it would also give up the parallel work the class exists for. Instead, a thread skips any queued job whose frame is already being stored and takes the first one that is free. Copies of one frame are then written strictly in order, while other frames go on in parallel.

Skipping jobs raises the question of a lost wake-up, since a sleeping thread may be notified for a job it cannot take yet. It goes back to sleep, but the thread storing the older copy returns to the queue as soon as it is done. Its wait predicate runs before it sleeps, so it either takes the held copy or takes an earlier job. In the latter case, whichever thread was notified for that earlier job, or finishes next, finds the held copy free. No extra notification is needed.

If the earlier copy is still in the queue, I overwrite it where it stands. Encoding it would be wasted work, and replacing it needs no new room, so such a push does not block even when 16 frames are queued. The pending count stays as it is because one job takes the place of another. For a frame that has no queued copy, the blocking on room_ is unchanged.

An alternative is to make RetryLayer drop every queued frame of the folder, or to wait for them to drain. Dropping them would discard frames that can be stored perfectly well, and whether the window resends all of them after a retry is something I would have to check. Waiting would hold up the request for work nobody needs to hear about. Letting the old frames be written while ignoring their failures is the gentler choice. If such a frame is never stored and never sent again, FinishLayer probably still notices, since its own comment says that it looks at the frames after waiting.

The failures go into a vector in the order they happen, not into a map sorted by frame, so wait still reports the earliest one still standing. The error text does not change. As today, wait hands the outcome over once: it erases the folder's record together with any later failures. A record survives with a count of zero only when it holds a failure, which is why wait can take the front of the vector safely. To keep that true, forget has to erase the record itself when nothing is pending.

For callers, the signatures of RetryLayer, FinishLayer and SaveLayerFramePixels stay the same. The server chooses between retry, failure and finish from one request, so it gains the corrected outcome without any change of its own. The visible difference is that FinishLayer stops reporting a storing failure once that frame has been handed over again and stored, or once a retry has come in between.

A test can force a failure by placing a folder at the path of frame 0, sending its pixels, removing the folder, sending the pixels again and finishing with one frame. To be sure the first copy really fails, the test must let it be processed before the obstacle goes away, which probably needs a short poll. Further checks should pin that a failure on frame 0 is still reported when only frame 1 is sent afterwards, and that several copies of one frame sent in a row leave the last pixels in the file.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -387,11 +388,12 @@
 // the window draws the next frames (of this layer or of others) while earlier
 // ones are encoded across the cores. A full queue holds the upload back.
 // FinishLayer waits for a folder's queued frames before it looks at them,
-// and hears the first that could not be stored.
+// and hears the first that could not be stored. A frame handed over again
+// replaces its earlier copy, both in the file and in what FinishLayer hears.
 class FrameEncoders {
 public:
-    // dir is the layer's cache folder and the name under which its pending count and its failure
-    // are kept, so wait and forget must be given exactly the same string.
+    // dir is the layer's cache folder and the name under which the record of its frames is kept,
+    // so wait and forget must be given exactly the same string.
     struct Job {
         std::string dir;
         std::string path;
@@ -399,6 +401,7 @@
         int width = 0;
         int height = 0;
         std::string pixels;
+        uint64_t turn = 0;  // set by push: a later copy of the same frame has a higher one
     };
 
     // One set of encoders serves the whole program, and its threads start at the first use.
@@ -408,32 +411,51 @@
     }
 
     // Counts the frame before it can be taken from the queue, under the same lock, so wait cannot
-    // see the folder as done while a frame is on its way. Blocks while 16 frames are queued.
+    // see the folder as done while a frame is on its way. Blocks while 16 frames are queued, except
+    // for a frame whose earlier copy is still among them: that copy is replaced where it stands.
     void push(Job j) {
         std::unique_lock l(mu_);
+        auto old = std::find_if(queue_.begin(), queue_.end(),
+                                [&](const Job& q) { return q.i == j.i && q.dir == j.dir; });
+        if (old != queue_.end()) {
+            // One job for another: neither the count nor the room changes.
+            makeNewest(j);
+            *old = std::move(j);
+            return;
+        }
         room_.wait(l, [&] { return queue_.size() < kQueued; });
-        pending_[j.dir]++;
+        makeNewest(j);
+        folders_[j.dir].pending++;
         queue_.push_back(std::move(j));
         work_.notify_one();
     }
 
-    // Waits until dir has no queued frame; the first failure among them.
+    // Waits until dir has no queued frame; the first failure among them that still counts.
     Result<void> wait(const std::string& dir) {
         std::unique_lock l(mu_);
-        // The count also covers frames already taken by a thread, not just those in the queue. The
-        // failure is handed over once: after this the folder has none recorded.
-        done_.wait(l, [&] { return !pending_.contains(dir); });
-        auto it = errors_.find(dir);
-        if (it == errors_.end()) return {};
-        Error e = std::move(it->second);
-        errors_.erase(it);
+        // The count also covers frames already taken by a thread, not just those in the queue.
+        done_.wait(l, [&] {
+            auto it = folders_.find(dir);
+            return it == folders_.end() || it->second.pending == 0;
+        });
+        auto it = folders_.find(dir);
+        if (it == folders_.end()) return {};
+        // A record with nothing pending is kept just for its failures, so there is at least one.
+        // It is handed over once: after this the folder has none recorded.
+        Error e = std::move(it->second.failures.front().error);
+        folders_.erase(it);
         return fail(std::move(e));
     }
 
-    // Forgets the failures of dir (a layer drawn again).
+    // Forgets the failures of dir (a layer drawn again), also those that frames handed over before
+    // this call may still have. These frames are stored all the same.
     void forget(const std::string& dir) {
         std::lock_guard l(mu_);
-        errors_.erase(dir);
+        auto it = folders_.find(dir);
+        if (it == folders_.end()) return;
+        it->second.failures.clear();
+        it->second.newest.clear();
+        if (it->second.pending == 0) folders_.erase(it);
     }
 
     // Threads leave as soon as they see stop_, so frames still queued are not written; one being
@@ -472,10 +494,21 @@
                 // The lock covers just the taking of a job. Encoding and writing happen without
                 // it, so the threads work side by side and uploads can go on queueing.
                 std::unique_lock l(mu_);
-                work_.wait(l, [&] { return stop_ || !queue_.empty(); });
+                // A frame whose earlier copy is being stored is passed over until that is done, so
+                // the newer file always lands last. The thread storing the earlier copy looks here
+                // again right after it, so the frame passed over needs no wake-up of its own.
+                std::deque<Job>::iterator next;
+                work_.wait(l, [&] {
+                    if (stop_) return true;
+                    next = std::find_if(queue_.begin(), queue_.end(), [&](const Job& q) {
+                        return !folders_[q.dir].storing.contains(q.i);
+                    });
+                    return next != queue_.end();
+                });
                 if (stop_) return;
-                j = std::move(queue_.front());
-                queue_.pop_front();
+                j = std::move(*next);
+                queue_.erase(next);
+                folders_[j.dir].storing.insert(j.i);
                 room_.notify_one();
             }
             Result<void> r;
@@ -487,15 +520,21 @@
                 r = fail(e.what());
             }
             std::lock_guard l(mu_);
+            Folder& f = folders_[j.dir];
+            f.storing.erase(j.i);
             // The failure is recorded before the count goes down, under one lock, so whoever waits
-            // for the folder finds it. Later failures of the same folder are ignored: the first is
-            // the one reported.
-            if (!r && !errors_.contains(j.dir))
-                errors_.emplace(j.dir, Errorf("no se pudo guardar el fotograma %d: %w", j.i, r.error()));
-            // A folder at zero is erased, since wait looks for its absence. All waiters are woken
+            // for the folder finds it. It counts only for the newest copy of the frame, and not
+            // when forget has come in between.
+            auto newest = f.newest.find(j.i);
+            if (newest != f.newest.end() && newest->second == j.turn) {
+                f.newest.erase(newest);
+                if (!r)
+                    f.failures.push_back({j.i, Errorf("no se pudo guardar el fotograma %d: %w", j.i, r.error())});
+            }
+            // A folder at zero stays only while it has failures to report. All waiters are woken
             // because they share one condition and may wait for different folders.
-            if (--pending_[j.dir] == 0) {
-                pending_.erase(j.dir);
+            if (--f.pending == 0) {
+                if (f.failures.empty()) folders_.erase(j.dir);
                 done_.notify_all();
             }
         }
@@ -504,8 +543,29 @@
     std::mutex mu_;
     std::condition_variable work_, room_, done_;
     std::deque<Job> queue_;
-    std::map<std::string, int64_t> pending_;
-    std::map<std::string, Error> errors_;
+    struct Failure {
+        int64_t i = 0;
+        Error error;
+    };
+    // What is known of the frames of one cache folder.
+    struct Folder {
+        int64_t pending = 0;                  // frames queued or being stored
+        std::set<int64_t> storing;            // frames in the hands of a thread
+        std::map<int64_t, uint64_t> newest;   // the turn whose result counts, by frame
+        std::vector<Failure> failures;        // in the order they happened
+    };
+
+    // Gives j the next turn and makes it the copy that counts for its frame; a failure of an
+    // earlier copy no longer does. Called with mu_ held.
+    void makeNewest(Job& j) {
+        Folder& f = folders_[j.dir];
+        j.turn = ++turns_;
+        f.newest[j.i] = j.turn;
+        std::erase_if(f.failures, [&](const Failure& x) { return x.i == j.i; });
+    }
+
+    std::map<std::string, Folder> folders_;
+    uint64_t turns_ = 0;
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
@@ -565,7 +625,8 @@
 }
 
 // Takes raw RGBA and returns once the frame is queued. An error in encoding or writing it does not
-// come back here; FinishLayer reports it.
+// come back here; FinishLayer reports it, unless the same frame is handed over again and stored, or
+// RetryLayer is called first.
 Result<void> SaveLayerFramePixels(const Projects& ps, std::string_view key, int64_t i, int width, int height,
                                   std::string pixels, FormaAlfa alfa) {
     if (!validKey(key) || i < 0 || i > kMaxLayerFrame) return fail("fotograma inválido");
@@ -622,7 +683,8 @@
 Result<void> RetryLayer(const Projects& ps, std::string_view key) {
     if (!validKey(key)) return fail("datos inválidos");
     // Without this, a storing failure from the previous attempt would make the next FinishLayer
-    // fail although its own frames were fine.
+    // fail although its own frames were fine. Frames of that attempt still being encoded are
+    // covered too: they are stored, but their failures no longer count.
     FrameEncoders::get().forget(layerCache(ps, key));
     // errno is kept at once, because Bump may change it. A missing error file counts as success,
     // and frames already stored stay in place.
